Hiding what is typed does not nest. If code that has already turned echo off with terminal_echo_off_fd calls a helper that does the same, the terminal stays mute after both have called terminal_echo_restore. We want such pairs to nest on one descriptor: echo stays off until the outermost successful call is matched, and then the terminal is as it was before. A call for a different descriptor while echo is off should return 0 and leave the running prompt alone. This lets a longer dialogue stay hidden throughout while reusing code that hides its own input.

terminal_echo_off_fd starts by calling terminal_device_echo_save(fd), whatever state the module is in. That call keeps the terminal's present settings as the ones to put back later. This is right for a first call, because the present settings are the user's own. It is wrong for a second call made before the first is matched, because by then the present settings are the ones without echo, and they replace the good ones.

With descriptor 0 on an ordinary terminal, the sequence is off, off, restore, restore. The first call saves the settings with echo and hides. The second call saves the settings without echo and hides again. The first terminal_echo_restore clears prompt_on, and restore_termios "puts back" settings that have no echo. The second finds echo_is_off already false, so it does nothing to the terminal. Both calls returned 1 and both were matched, yet the user is left typing blind in the shell.

There is a second problem even if the settings were saved correctly. terminal_echo_restore ends the whole prompt: it clears prompt_on, gives the echo back and calls signal_actions_restore_all. An inner pair would therefore switch echo on in the middle of the outer one, and a later SIGCONT would hide nothing because prompt_on is false. Catching the signals a second time is also doubtful, because signal_actions_catch keeps what each signal did before, and by then that is probably our own handler.

So the module needs to know how many calls are open. I add prompts_open, the number of calls that returned 1 and are not yet matched, and prompt_fd, the descriptor they were given. Both are plain int variables, because no handler reads or writes them. The handlers keep working from prompt_on and echo_is_off, which stay atomic and keep their meaning. Only the comment on prompt_on changes, since the flag now spans the outermost pair.

I considered letting a second call simply take over, by ending the first prompt and starting afresh. That would save the right settings, but the echo would come back between the two, and the inner restore would still end the outer prompt. Keeping a stack of saved settings is not possible here either, because terminal_device_echo_show puts back only the settings saved last. A count fits that interface: the outermost call owns the settings and the signal actions, and inner calls borrow them.

An inner call goes to hide_nested before anything is saved. I could have it return 1 straight away, but hide_again ignores a failure when it hides the terminal after a stop, so echo could be on at that point. Hiding once more with the settings already saved costs little and keeps the return value truthful. If that attempt fails, the inner call returns 0 and is not counted, so the outer prompt still needs exactly one restore.

Three places now turn echo off, and each has to set echo_is_off before touching the terminal, so that a signal arriving between the two steps gives the echo back. I put that pair in hide_now and use it in hide_again, in the nested case and in the outermost call. The order of the two steps is the same as before in both existing places.

A different descriptor during an open prompt is refused with 0. Today, off on 0 and then on 5, where 5 is another terminal, replaces the saved settings of 0 with those of 5, so terminal 0 never gets its echo back. With the count, the second call returns 0, prompts_open stays 1, and the next terminal_echo_restore puts terminal 0 right. Descriptor 5 might also be the same terminal opened a second time. It is refused as well, because the device layer offers no comparison of two descriptors, and 0 is the cautious answer.

terminal_echo_restore now only lowers the count while more than one call is open. Otherwise it runs end_prompt, which holds the former body in the same order and then resets the count and descriptor. A restore with nothing open therefore still does what it does today. The failure path of the outermost call uses end_prompt directly, because the count is still 0 there. In the first example, prompts_open goes 1, 2, 1, 0, and the echo comes back at the last step with the original settings.

The rule for callers is that only a call that returned 1 needs a restore. An unconditional restore after a refused inner call would end the outer prompt early. The password prompt keeps the result in a variable named hidden, so it probably restores only when that is 1, but this should be checked. A lone pair behaves as it does now. Exit and fatal signals ignore the count, since restore_termios looks only at its flag, so the echo comes back at once however deep the nesting is.

A test on a pseudo-terminal should pin down the nesting: echo is off after the inner restore and on after the outer one, with the settings equal to those read at the start. A second case should open two pseudo-terminals, expect 0 for the second while the first is hidden, and check that the first recovers. A third should call terminal_echo_restore with nothing open, then run an ordinary pair and expect the usual result.

@@ -11,9 +11,15 @@
 namespace {
 
 // Read and written by the signal handlers below, so lock-free.
-std::atomic<bool> prompt_on{false};    // between terminal_echo_off and terminal_echo_restore
+std::atomic<bool> prompt_on{false};    // from the outermost echo off to its terminal_echo_restore
 std::atomic<bool> echo_is_off{false};  // the terminal is set to its settings without echo
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal_echo_off_fd calls that returned 1 and are not yet matched by
+// terminal_echo_restore, and the descriptor they were given. No handler
+// reads or writes these.
+int prompts_open = 0;
+int prompt_fd = -1;
 
 void restore_termios() {
   if (echo_is_off) {
@@ -28,6 +34,13 @@
 void restore_and_reraise(int signal_number) {
   restore_termios();
   signal_actions_pass_on(signal_number);
+}
+
+// Sets the terminal saved last to be without echo; 1 when it did. The flag
+// goes first, so that a signal between the two gives the echo back.
+int hide_now() {
+  echo_is_off = true;
+  return terminal_device_echo_hide();
 }
 
 void hide_again(int);
@@ -50,11 +63,33 @@
 void hide_again(int) {
   int saved_errno = errno;
   if (prompt_on && !echo_is_off) {
-    echo_is_off = true;
-    int ignored = terminal_device_echo_hide();
+    int ignored = hide_now();
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+// A terminal_echo_off_fd inside another. The settings to put back and the
+// signals' earlier actions are the outermost call's: kept again here, they
+// would be the settings without echo and our own handlers. So the terminal
+// is only hidden once more, in case the echo came back meanwhile, and the
+// call counted. 0 for another descriptor, the open prompt left as it is.
+int hide_nested(int fd) {
+  if (fd != prompt_fd) return 0;
+  if (!hide_now()) return 0;
+  ++prompts_open;
+  return 1;
+}
+
+// Gives back the echo and the signals, however many calls are open.
+void end_prompt() {
+  // The prompt is over before the echo comes back, so that a SIGCONT
+  // meanwhile does not hide it again.
+  prompt_on = false;
+  restore_termios();
+  signal_actions_restore_all();
+  prompts_open = 0;
+  prompt_fd = -1;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 }
 
 int terminal_echo_off_fd(int fd) {
+  if (prompts_open > 0) return hide_nested(fd);
   if (!terminal_device_echo_save(fd)) return 0;
   static bool exit_hook = false;
   if (!exit_hook) {
@@ -84,18 +120,21 @@
     static_cast<void>(signal_actions_catch(continued, hide_again));
 
   prompt_on = true;
-  echo_is_off = true;
-  if (!terminal_device_echo_hide()) {
-    terminal_echo_restore();
+  if (!hide_now()) {
+    end_prompt();
     return 0;
   }
+  prompts_open = 1;
+  prompt_fd = fd;
   return 1;
 }
 
+// Matches one terminal_echo_off_fd that returned 1. The echo comes back with
+// the outermost; with none open there is nothing to give back.
 void terminal_echo_restore() {
-  // The prompt is over before the echo comes back, so that a SIGCONT
-  // meanwhile does not hide it again.
-  prompt_on = false;
-  restore_termios();
-  signal_actions_restore_all();
+  if (prompts_open > 1) {
+    --prompts_open;
+    return;
+  }
+  end_prompt();
 }
